Building caps by chaining gets slower than it should when a cut has many planes. Every search for the next outline or for a matching end walks again over planes whose outlines are already used up. That repeated work should go, with the resulting caps and their order unchanged.

Both `firstPlaneWithLines` and `findMatchingEnd` start at plane 0 on every call. `removeLine` erases polylines from `mLines[plane]` but leaves the emptied plane in place, so `firstPlaneWithLines` tests each emptied leading plane again before it reaches one with work left. `findMatchingEnd` also enters each of those planes, only to find that its inner loop has nothing to do. Since the first plane with lines is the one handled next, the emptied planes probably pile up at the front, and the wasted walk grows with the square of the plane count. Walls pass the roof cuts of all their faces through this builder, so the list can probably get long.

I want to remember how far the leading empty planes reach. A member `mFirstPlane` starts at 0, `firstPlaneWithLines` moves it forward past empty planes, and `findMatchingEnd` starts its outer loop there. I could erase empty planes from `mLines` instead, but the plane index is stored in `LineEnd` and also indexes `mCaps`, so the indices would have to be remapped. A spatial index over the ends would shorten the search further, but it would have to reproduce the rule that the first match in plane, polyline and end order wins. The cursor keeps that rule, because it skips only planes that cannot supply a candidate.

This depends on an empty plane staying empty. `removeLine` only takes polylines out; I still have to check that nothing adds one to `mLines` after construction. `firstPlaneWithLines` can no longer be const, because it now advances the cursor. It still returns -1 when no plane has lines, including for an empty plane list.

Take 40 planes with one self-closed outline each, handled in order. For plane 39, `firstPlaneWithLines` now tests 39 empty planes and `findMatchingEnd` passes the same 39 again. Over all 40 planes that makes 780 empty visits in each function. With the cursor, the 39 planes that become empty before the last one are each stepped over once, and the search for plane 39 begins at index 39. The returned plane and match are the same. A test should pin the exact triangle list for several separate openings, including one whose early planes empty before later ones are bridged.

@@ -94,7 +94,8 @@
     // within the tolerance of the reference end (which itself is skipped).
     bool findMatchingEnd(const LineEnd& reference, LineEnd& match) {
         const Vec3 target = point(reference);
-        for (std::size_t p = 0; p < mLines.size(); ++p) {
+        // The planes before mFirstPlane have no polylines left and so no ends to offer.
+        for (std::size_t p = mFirstPlane; p < mLines.size(); ++p) {
             for (std::size_t l = 0; l < mLines[p].size(); ++l) {
                 for (int64_t end = 0; end < 2; ++end) {
                     const LineEnd candidate{static_cast<int64_t>(p), static_cast<int64_t>(l), end};
@@ -109,10 +110,12 @@
         return false;
     }
 
-    int64_t firstPlaneWithLines() const {
-        for (std::size_t p = 0; p < mLines.size(); ++p)
-            if (!mLines[p].empty()) return static_cast<int64_t>(p);
-        return -1;
+    // The first plane that still has a polyline, -1 for none. Polylines are only ever removed
+    // while rings are being built, so a plane found empty stays empty and is passed for good.
+    int64_t firstPlaneWithLines() {
+        while (mFirstPlane < mLines.size() && mLines[mFirstPlane].empty()) ++mFirstPlane;
+        if (mFirstPlane == mLines.size()) return -1;
+        return static_cast<int64_t>(mFirstPlane);
     }
 
     void removeLine(std::size_t plane, std::size_t index) {
@@ -176,6 +179,8 @@
     std::vector<std::vector<Cap>> mCaps;
     std::size_t mRemaining = 0;
     std::size_t mPoints = 0;
+    // Every plane before this one has run out of polylines.
+    std::size_t mFirstPlane = 0;
 };
 
 // True when both points lie within the tolerance of one of the planes other than `own`.
